The sections test checks the drawn impulse curve only at its last point, where a decayed response may be zero, and never checks the step curve's points. A wrongly drawn curve could pass unnoticed. Both curves should be checked against the cascade's simulation at every plotted point.

The test simulates the cascade itself and compares both peaks and the behaviour, but its only look at a plotted curve is `r.responses.impulse[255]`. The passing cascade is a stable filter, so its impulse response decays, and by the last column the integer output has probably reached zero or a tiny residue. The comparison can then reduce to zero equals zero, which holds for many wrong sample mappings and for any peak. The step samples are simulated too, yet only their peak is compared, so nothing here would notice a step curve taken from other data.

I want the rule that the comment states for point 255 to be checked at each point k: it shows sample trunc(k * columnStep), divided by the curve's peak. Picking a second, earlier impulse point would be smaller, but it would still leave the step curve out and make the result depend on a chosen index. A small helper, `ExpectDrawn`, takes a curve, its samples, the peak and the column step, so both curves go through identical checks. I keep `EXPECT_EQ`, because the curves are documented as divided by their peaks and the present check already demands exact equality.

Take a `columnStep` of 0.5. The present lines compare only point 255 with sample 127. If the drawing code rounded up instead of truncating, it would show sample 128 there, and the check would still pass when both samples are zero. With the new lines, point 1 must show sample 0 and point 3 must show sample 1, where the response is still active, so the same mistake very likely fails. With a `columnStep` of 2, point 255 maps to sample 510, which is still inside the 512 simulated samples.

A faulty scale could push the index past the simulated samples, so the helper asserts the bound before it reads. A zero peak needs no separate guard: dividing zero by it gives NaN, which never compares equal. The failure message names the curve, the point and the sample, since one loop now covers 256 points per curve. Point 255 of the impulse remains covered by the loop, so the existing check loses nothing. I expect the step curve to follow the same sampling rule as the impulse, as both are plotted on the same time axis.

@@ -53,6 +53,17 @@
                                          Spec(FilterClass::Fir, FilterModel::RaisedCosine,
                                               BandType::HighPass, Quantization::Signed8)));
 
+// Point k of a time curve shows sample trunc(k * columnStep) of the simulation over its peak.
+void ExpectDrawn(const char* name, const Curve& curve,
+                 const std::array<double, kSimulationSamples>& samples, double peak,
+                 float columnStep) {
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    const auto sample = static_cast<std::size_t>(static_cast<float>(k) * columnStep);
+    ASSERT_LT(sample, samples.size()) << name << " point " << k;
+    EXPECT_EQ(curve[k], samples[sample] / peak) << name << " point " << k << " sample " << sample;
+  }
+}
+
 TEST(CalculateSections, DrawsTheCascadesSimulationAndRoots) {
   for (const Quantization q : {Quantization::Signed8, Quantization::Signed16}) {
     FilterSpec spec = Spec(FilterClass::Iir, FilterModel::Chebyshev, BandType::BandPass, q);
@@ -78,9 +89,9 @@
     EXPECT_EQ(r.responses.impulsePeak, peaks.impulse);
     EXPECT_EQ(r.responses.stepPeak, peaks.step);
     EXPECT_TRUE(r.responses.cascade == peaks.behaviour);
-    // Point 255 shows sample trunc(255 * columnStep) of the simulation.
-    const auto last = static_cast<std::size_t>(255.0f * r.scale.columnStep);
-    EXPECT_EQ(r.responses.impulse[255], impulse[last] / peaks.impulse);
+    // The whole curves, not only their tails, where the impulse response may have died out.
+    ExpectDrawn("impulse", r.responses.impulse, impulse, peaks.impulse, r.scale.columnStep);
+    ExpectDrawn("step", r.responses.step, step, peaks.step, r.scale.columnStep);
 
     // The same records calculated again in the direct form keep no trace of the cascade.
     FilterSpec direct = r.spec;
